The document tests say little about moves that succeed. They should pin down where a theme lands when it goes behind another theme or into a new parent, and that marks and links stay tied together when their themes move. Several deletion tests also stop after the first undo, or look only at the child count after a redo, so a redo that rebuilds the wrong state would go unnoticed. Those deletions and the moves should be followed through undo, redo and a second undo. Impossible moves that involve the root should be covered as well.

The refusal test pins down what the move calls must not do. It tries a theme without a parent, a theme under its own descendant and a move to itself, then compares the tree dump with the one taken before. That is valuable, but an implementation that refused every real move would satisfy those lines too. The opposite half is thin: a valid move has to put the theme in the right place, and nothing in these lines says where that place is.

The deletion tests have a related weakness at their ends. The test that sends a theme into the Trash undoes the step, compares the dump and stops. The test about the links of a deleted mark undoes, compares the dump, checks consistency and stops as well. Neither of them performs a redo there. The test with a mark and its link as siblings does redo, but afterwards it only looks at the number of children below the root.

This matters because redo is a separate code path. Each recorded action has its own undo and redo, so a correct undo says nothing about the redo. A second undo is different again, since it starts from a state that the redo built and not from the one the command built. A position or link order that the redo remembers wrongly would probably show up only there.

I therefore want one small helper that takes the dump from before the command, notes the current state as the one to reach again, and then runs undo, redo and undo. After each turn it compares the full dump and runs checkConsistency. It returns the faults as text, and an empty string means agreement, which is the convention checkConsistency already follows. A failing QCOMPARE then names the turn and prints both dumps.

The shared test helpers already have undoRoundTrip, which runs the command itself and then replays it. I prefer not to use it here, because these tests look at the return value, the boxes and the tree between the command and the undo. Wrapping the command would push those checks into a lambda or make the test run the command twice. A helper that starts after the command fits behind the existing assertions without disturbing them.

The helper ends in the undone state on purpose. The Trash test goes on to check that b is followed by a, and that is true only when the deletion is taken back. The sibling test needs the redone state for its last child count, so it keeps its own redo after the helper. No existing check becomes weaker: the dump comparison after the undo moves into the helper, and so does the consistency check in the test about links.

For the moves, a table is the natural form. Each row starts from the same tree, written as "A(a1,a2),B,C(c1)", and names the theme, the target, the kind of move and the resulting shape. buildShape appends in the written order, so the rows do not need the reversed creation order that the local child function brings with it. An expected shape is also easier to review than a chain of sibling assertions.

Take B moved behind a1 as an example. The refusal lines have no successful move of this sort, so a version that put B behind A or at the front of A's children would pass them. Under the new table the result has to be "A(a1,B,a2),C(c1)", and B's parent has to be the parent of a1. A theme placed one position off gives a different string and fails in its own named row.

The second kind of move goes into a parent. B moved into C has to give "A(a1,a2),C(B,c1)", because an inserted theme becomes the first child. C is a useful target since it already has a child, whereas an empty parent could not tell the front from the end. One row has the root as the new parent, where a1 has to arrive ahead of A. Another sends the whole branch A below the leaf c1, which shows that the descendants travel along.

Each of these moves should be one undo step and leave no edit bracket open. I check the step count directly after the command, before the replay, because a take and an insert recorded as two steps would let a user undo half a move and leave the theme without a parent. After the replay no undo step and one redo step must remain, which confirms that the helper's undo took back the whole command.

Marks and links need a case of their own, since a shape shows only names. I place a mark and one of its links inside a branch, with a second link outside. The first move carries the branch under another theme, so the mark and the inner link travel together while the outer link stays. The second move takes the outer link to a new place. In both cases the registry text must equal the one from before the move, because a changed position is no reason to renumber or reorder anything.

I avoid putting the link directly beside its own mark in that test. Whether a link is treated as its mark when a move is checked for a ring is a question of its own, and it would have to be settled before a test relies on it. Moving the link behind an ordinary theme at the top level makes the same point about the registry without depending on that answer.

The root belongs in the refusal test because it is the one theme of a healthy tree that has no parent. It cannot go into b or behind b, and b cannot go behind the root, since there is no list of siblings there. The existing lines make the same demand with a detached theme, so I expect these calls to return false without a box, and the dump, step count and box checks that follow cover them too.

In the test about links I also repeat the box count after the replay. The question belongs to the command, and undo and redo should carry out the recorded decision without asking again, whichever answer was given. With one answer queued and one question asked, the count must still be 1 after three further turns. The Trash test has its check for an empty list of boxes after the replay, so it covers the same point without another line.

@@ -87,6 +87,32 @@
     for (const QmrTest::ShownBox &box : QmrTest::env().presenter.boxes)
         count += box.text.contains(fragment) ? 1 : 0;
     return count;
+}
+
+// Takes the last step back, makes it again and takes it back once more, and compares the whole
+// state at each turn. To be called right after the command, with the dump from before it. The
+// document is left in the undone state. "" when all agree, else what went wrong.
+QString replayFaults(QuillData &doc, const QString &before)
+{
+    const QString after = dumpTree(&doc);
+    QStringList faults;
+    const auto compare = [&doc, &faults](const QString &turn, const QString &expected) {
+        const QString found = dumpTree(&doc);
+        if (found != expected)
+            faults.append(QStringLiteral("%1 gives\n%2\ninstead of\n%3").arg(turn, found, expected));
+        const QString contradictions = checkConsistency(&doc);
+        if (!contradictions.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(turn, contradictions));
+    };
+    doc.undo();
+    compare(QStringLiteral("undo"), before);
+    doc.redo();
+    compare(QStringLiteral("redo"), after);
+    // This undo starts from what the redo built and not from what the command built, so it finds
+    // places that the redo remembered wrongly.
+    doc.undo();
+    compare(QStringLiteral("second undo"), before);
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,6 +164,9 @@
     void markAndItsLinkAsSiblings();
     void oneUndoBringsTheBranchBack();
     void movesRefuseAMissingParent();
+    void movesLandInPlace_data();
+    void movesLandInPlace();
+    void movedPairStaysLinked();
     void formerLinkDropsItsFirstChild();
 };
 
@@ -714,8 +743,7 @@
     QCOMPARE(a->parent(), doc.trashItem());
     QCOMPARE(answer, -1);
     QCOMPARE(doc.getUndoStepCount(), 1);
-    doc.undo();
-    QCOMPARE(dumpTree(&doc), before);
+    QCOMPARE(replayFaults(doc, before), QString());
     // The undo has to restore the position as well as the parent: b was created later and stands
     // in front of a.
     QCOMPARE(b->nextSibling(), a);
@@ -796,9 +824,9 @@
     QCOMPARE(doc.deleteLinksAnswer(), 0);
     QCOMPARE(checkConsistency(&doc), QString());
     QCOMPARE(doc.getUndoStepCount(), 1);
-    doc.undo();
-    QCOMPARE(dumpTree(&doc), before);
-    QCOMPARE(checkConsistency(&doc), QString());
+    QCOMPARE(replayFaults(doc, before), QString());
+    // The redo follows the recorded answer, whichever it was, and does not ask again.
+    QCOMPARE(countBoxes(QStringLiteral("Marks will be deleted. Delete their Links?")), 1);
 }
 
 void TestQuillData::markAndItsLinkAsSiblings()
@@ -821,8 +849,7 @@
     // is left, so none of them may be subtracted twice.
     QCOMPARE(doc.itemCounter(), 1);
     QCOMPARE(checkConsistency(&doc), QString());
-    doc.undo();
-    QCOMPARE(dumpTree(&doc), before);
+    QCOMPARE(replayFaults(doc, before), QString());
     doc.redo();
     QCOMPARE(doc.root()->childCount(), 0);
     QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
@@ -883,6 +910,11 @@
     QVERIFY(!doc.moveItem(&detached, b));
     QVERIFY(!doc.moveItem(b, &detached));
     QVERIFY(!doc.moveItem(a, a1));
+    // The root is the one theme of the tree without a parent: it cannot leave its place, and
+    // there is no list of siblings in which another theme could follow it.
+    QVERIFY(!doc.takeItemAndInsertItem(doc.root(), b));
+    QVERIFY(!doc.moveItem(doc.root(), b));
+    QVERIFY(!doc.moveItem(b, doc.root()));
     // Moving a theme to itself counts as success, yet changes nothing and leaves no undo step.
     QVERIFY(doc.moveItem(b, b));
     QCOMPARE(dumpTree(&doc), before);
@@ -902,6 +934,81 @@
     QCOMPARE(checkConsistency(&doc), QString());
 }
 
+void TestQuillData::movesLandInPlace_data()
+{
+    // True moves the theme right behind the target, false makes it a child of the target.
+    QTest::addColumn<bool>("asSibling");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    // Each row starts from "A(a1,a2),B,C(c1)".
+    QTest::newRow("down among siblings") << true << "A" << "B" << "B,A(a1,a2),C(c1)";
+    QTest::newRow("up among siblings") << true << "C" << "A" << "A(a1,a2),C(c1),B";
+    QTest::newRow("between the children of another") << true << "B" << "a1" << "A(a1,B,a2),C(c1)";
+    QTest::newRow("behind the last theme") << true << "a1" << "C" << "A(a2),B,C(c1),a1";
+    QTest::newRow("only child leaves") << true << "c1" << "B" << "A(a1,a2),B,c1,C";
+    QTest::newRow("into a leaf") << false << "a2" << "B" << "A(a1),B(a2),C(c1)";
+    // C has a child already, which shows that the new one goes to the front.
+    QTest::newRow("ahead of other children") << false << "B" << "C" << "A(a1,a2),C(B,c1)";
+    QTest::newRow("to the top level") << false << "a1" << "/" << "a1,A(a2),B,C(c1)";
+    QTest::newRow("whole branch") << false << "A" << "c1" << "B,C(c1(A(a1,a2)))";
+}
+
+void TestQuillData::movesLandInPlace()
+{
+    QFETCH(bool, asSibling);
+    QFETCH(QString, moved);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    QuillData doc(nullptr, nullptr, nullptr);
+    // Unlike child(), this appends, so the themes stand in the order in which they are written.
+    buildShape(doc, doc.root(), QStringLiteral("A(a1,a2),B,C(c1)"));
+    QuillItem *theme = findByName(doc, moved);
+    QuillItem *place = findByName(doc, target);
+    QVERIFY(theme && place);
+    doc.setUndoRedoEnabled(true);
+    const QString before = dumpTree(&doc);
+    QVERIFY(asSibling ? doc.moveItem(theme, place) : doc.takeItemAndInsertItem(theme, place));
+    QCOMPARE(shape(doc.root()), expected);
+    QCOMPARE(theme->parent(), asSibling ? place->parent() : place);
+    QCOMPARE(doc.editDepth(), 0);
+    QCOMPARE(checkConsistency(&doc), QString());
+    // One step for either kind, so that no undo can stop halfway with the theme outside the tree.
+    QCOMPARE(doc.getUndoStepCount(), 1);
+    QCOMPARE(replayFaults(doc, before), QString());
+    QCOMPARE(doc.getUndoStepCount(), 0);
+    QCOMPARE(doc.getRedoStepCount(), 1);
+    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+}
+
+void TestQuillData::movedPairStaysLinked()
+{
+    QuillData doc(nullptr, nullptr, nullptr);
+    buildShape(doc, doc.root(), QStringLiteral("branch(mark,inner),outside,target"));
+    QuillItem *mark = findByName(doc, QStringLiteral("mark"));
+    QuillItem *outside = findByName(doc, QStringLiteral("outside"));
+    QuillItem *target = findByName(doc, QStringLiteral("target"));
+    link(doc, mark, findByName(doc, QStringLiteral("inner")));
+    link(doc, mark, outside);
+    doc.setUndoRedoEnabled(true);
+    const QString before = dumpTree(&doc);
+    const QString registry = dumpRegistry(doc.storage());
+    // The mark and one link travel with their branch, while the other link stays behind. A new
+    // place in the tree changes neither the numbers nor the order of the links.
+    QVERIFY(doc.takeItemAndInsertItem(mark->parent(), target));
+    QCOMPARE(shape(doc.root()), QStringLiteral("outside,target(branch(mark,inner))"));
+    QCOMPARE(dumpRegistry(doc.storage()), registry);
+    QCOMPARE(checkConsistency(&doc), QString());
+    QCOMPARE(replayFaults(doc, before), QString());
+    // Now the link moves and the mark stays.
+    QVERIFY(doc.moveItem(outside, target));
+    QCOMPARE(shape(doc.root()), QStringLiteral("branch(mark,inner),target,outside"));
+    QCOMPARE(dumpRegistry(doc.storage()), registry);
+    QCOMPARE(checkConsistency(&doc), QString());
+    QCOMPARE(replayFaults(doc, before), QString());
+    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+}
+
 void TestQuillData::formerLinkDropsItsFirstChild()
 {
     QuillData doc(nullptr, nullptr, nullptr);
